The soak run shows each drive's resident memory at the start and at the end, but a drive that leaks steadily still passes, so an unattended run cannot catch it. Add an optional `--max-growth MIB` that fails the run when a drive grows by more than that. Without it, results stay as they are.

For each drive the program prints `memory.start()`, `memory.end()` and `memory.peak()`, but `failed` depends only on `status` and `trace.notFinite()`. The memory figures are therefore purely informative. Suppose a drive goes from 200.0 to 450.0 MiB, ends with status 0 and has only finite trace values. It leaves `failed` untouched, and somebody has to read the table to notice the 250 MiB. A soak test is the natural place to judge that automatically.

I compare end minus start, because those are the two figures the row already joins with an arrow, so a reader can check the verdict against the row. The peak is the other candidate, but a short spike that is released again would trip it, and that is not the steady growth I am after. The price is that memory a drive gives back before the end figure is read does not count. The limit has to be chosen by the user, since a sensible value probably depends on the installation and the number of simulated hours. For that reason I do not build in a default limit.

When the option is absent, the limit is `INFINITY`, so `growth > maxGrowth` is false for any measured growth and the exit status follows the same conditions as today. With `--max-growth 50`, the example drive prints an extra line saying that memory grew by 250.0 MiB, more than the 50.0 allowed, and sets `failed`. A drive from 200.0 to 230.0 MiB under the same limit prints nothing extra and passes. Growth exactly equal to the limit also passes, and a drive that ends smaller than it started has negative growth, which passes any limit of zero or more. The value is read with `std::stod`, as `--hours` is.

The opening comment lists what makes the run fail, so it has to mention the new condition, and the usage line needs the option. The extra message goes before the `err` text, because I do not want to rely on that text ending in a newline. A check should pin down three cases: no option, a limit well above the growth, and a limit below it, with only the last changing the status to 1.

@@ -2,11 +2,13 @@
 // hours by default), by a random but legal script of keys and wheel notches, through the
 // headless driver. For each drive it prints the wall time, the rows of the trace, the trace
 // values that are no finite number, and the resident memory a little after the start, at the end
-// and at its peak; the run fails (status 1) on a value that is no finite number or a drive that
-// does not end normally.
+// and at its peak; the run fails (status 1) on a value that is no finite number, a drive that
+// does not end normally or, with --max-growth, a drive whose memory grows too much.
 //
-//   soak_bench [--root DIR] [--hours H] [--seed N] [--write-script FILE]
+//   soak_bench [--root DIR] [--hours H] [--seed N] [--max-growth MIB] [--write-script FILE]
 //
+// --max-growth is the most MiB the resident memory of one drive may grow from its start to its
+// end; without it the growth is only printed.
 // Without --root the demo installation is rendered (without videos) into a temporary folder.
 // --write-script writes one random script of H hours to FILE and ends.
 #include <fcntl.h>
@@ -203,6 +205,7 @@
   std::string root;
   double hours = 24.0;
   unsigned seed = 1;
+  double maxGrowth = INFINITY;  // MiB per drive
   std::string scriptOut;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -212,6 +215,8 @@
       hours = std::stod(argv[i + 1]);
     } else if (flag == "--seed") {
       seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    } else if (flag == "--max-growth") {
+      maxGrowth = std::stod(argv[i + 1]);
     } else if (flag == "--write-script") {
       scriptOut = argv[i + 1];
     } else {
@@ -270,9 +275,13 @@
           route.c_str(), train.c_str(), status, wall, static_cast<long long>(trace.rows()),
           static_cast<long long>(trace.notFinite()), memory.start(), memory.end(), memory.peak());
       if (!trace.firstBad().empty()) std::printf("  first: %s\n", trace.firstBad().c_str());
+      const double growth = memory.end() - memory.start();
+      const bool grewTooMuch = growth > maxGrowth;
+      if (grewTooMuch)
+        std::printf("  memory grew by %.1f MiB, more than the %.1f allowed\n", growth, maxGrowth);
       if (status != 0) std::printf("  %s", err.str().c_str());
       std::fflush(stdout);
-      failed = failed || status != 0 || trace.notFinite() > 0;
+      failed = failed || status != 0 || trace.notFinite() > 0 || grewTooMuch;
     }
   }
   std::cout << "resident memory at the end: " << residentMb() << " MiB\n";
